The D-Bus tests of the MPRIS Volume, Rate and Position properties and of the Seeked signal look for the expected number as a substring of the tool output, so a longer number that starts with the same digits also passes. A position of 5 s reported in 100-ns units instead of microseconds goes unnoticed, and so does a volume of 100 where 1 is meant. These checks should accept only the exact number. The Seeked check should also require the four announced positions in the order in which the jumps happen. The program's behaviour stays as it is.

The numeric checks in the D-Bus tests call `contains` on the text that dbus-send or dbus-monitor prints. The text they look for is a type name and a number, such as `int64 5000000`, with nothing that marks where the number ends. Any printed number that begins with those digits therefore satisfies the check. The boolean checks do not have this problem, because `boolean true` and `boolean false` cannot be mistaken for each other.

This matters most for positions, because the playback control counts in 100-ns units while MPRIS wants microseconds. The two differ by a factor of ten, which in decimal is one extra zero at the end. The test advances the fake player by 50'000'000 units, which is 5 s, and expects `int64 5000000`. If the conversion were missing, the reply would hold `int64 50000000`. That text contains the expected one, so the check passes on exactly the mistake it should catch.

The Seeked check has the same hole. The bar's jump to half of 180 s should be announced as 90000000, but 900000000 contains that text too. The expected `int64 0` is the same in both units and cannot help. `allSeen` also asks only whether each text occurs somewhere, so the four positions could arrive in any order. The separate count of `Seeked` limits the number of signals but says nothing about their arguments.

For the volume, the first check expects `double 1`, and a level passed on in percent would print `double 100` and pass. After mute the check expects `double 0`, which `double 0.5` also satisfies. The Rate check looks for `double 1` in the same way. I see no reason to believe the program gets any of these wrong today. The MPRIS interface documents microseconds and a fraction from 0.0 to 1.0, so the exact values should hold without touching the program.

I want one helper, `printedValues`, that returns the values of a given D-Bus type from the tool output, in order. It splits the output into lines and each line into words, and takes the last word when the word before it is the type. A reply line such as `variant       double 0.5` then yields `0.5`. Comparing the type as a whole word also keeps a `uint64` value from being read as `int64`. With this helper the unconverted position yields `50000000`, which is not equal to `5000000`, and the percent volume yields `100`, which is not equal to `1`.

A smaller remedy would be to append a line break to each text passed to `contains`. That closes the prefix hole but leaves the order of the Seeked signals unchecked, and a reply holding a second number would still pass. Comparing whole lists settles the number, the count and the order together. I keep the values as text rather than parsing them, since the tools print these round numbers plainly and a text comparison needs no tolerance.

The monitor's output arrives in pieces, so a read may stop in the middle of a number. The helper therefore drops whatever follows the last line break; when the output ends with a line break, that is only an empty string. A half-received `int64 2000` is not counted until the rest has come, and the waiting loop keeps reading until the full list is there or its time runs out. `allSeen` keeps its name and its two uses, and a fifth announced position makes the final check fail as well. With `std::all_of` gone from it, the `<algorithm>` include probably serves nothing else here and can go; that still has to be checked against the rest of the file.

The tests should then pin down `1`, `0.5` and `0` for the volume, `1` for the rate, `5000000` for the position, and `15000000`, `0`, `20000000`, `90000000` in that order for Seeked. The position check prints the raw reply when it fails. I store that reply in a variable first, so that the message shows the very text that was compared and not the result of a second query.

@@ -23,8 +23,6 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -91,6 +89,22 @@
                       {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.mpris.MediaPlayer2.sonalo"),
                        QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                        QStringLiteral("string:org.mpris.MediaPlayer2.Player"), QStringLiteral("string:") + QLatin1String(name)});
+}
+
+// The values of one D-Bus type ("int64", "double") in what dbus-send or dbus-monitor printed,
+// whole and in order. A value ends its line; a last line without its line break is still
+// arriving and does not count.
+QStringList printedValues(const QString &output, const char *type)
+{
+    QStringList lines = output.split(QLatin1Char('\n'));
+    lines.removeLast();
+    QStringList values;
+    for (const QString &line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() >= 2 && words.at(words.size() - 2) == QLatin1String(type))
+            values << words.last();
+    }
+    return values;
 }
 
 } // namespace
@@ -228,7 +242,7 @@
     PlaybackMpris mpris(*control, {});
     ASSERT_TRUE(mpris.registerOnSessionBus());
     control->weiterClick();
-    EXPECT_TRUE(property("Volume").contains(QStringLiteral("double 1")));
+    EXPECT_EQ(printedValues(property("Volume"), "double"), QStringList{QStringLiteral("1")});
     // Set from outside: the loaded player follows, and PropertiesChanged tells the others.
     const QStringList watch{QStringLiteral("--session"), QStringLiteral("--print-reply"),
                             QStringLiteral("--dest=org.mpris.MediaPlayer2.sonalo"), QStringLiteral("/org/mpris/MediaPlayer2"),
@@ -242,11 +256,11 @@
     runOutside(QStringLiteral("dbus-send"), watch + QStringList{QStringLiteral("variant:double:0.5")});
     EXPECT_EQ(control->volumePercent(), 50);
     EXPECT_EQ(script.current->GetVolume(), -602);
-    EXPECT_TRUE(property("Volume").contains(QStringLiteral("double 0.5")));
+    EXPECT_EQ(printedValues(property("Volume"), "double"), QStringList{QStringLiteral("0.5")});
     runOutside(QStringLiteral("dbus-send"), watch + QStringList{QStringLiteral("variant:double:7")}); // beyond full
     EXPECT_EQ(control->volumePercent(), 100);
     control->setMuted(true); // mute reads as silence
-    EXPECT_TRUE(property("Volume").contains(QStringLiteral("double 0")));
+    EXPECT_EQ(printedValues(property("Volume"), "double"), QStringList{QStringLiteral("0")});
     QElapsedTimer t;
     t.start();
     QString seen;
@@ -271,9 +285,10 @@
     EXPECT_TRUE(property("CanSeek").contains(QStringLiteral("boolean false")));
     control->weiterClick(); // B, 180 s long
     EXPECT_TRUE(property("CanSeek").contains(QStringLiteral("boolean true")));
-    EXPECT_TRUE(property("Rate").contains(QStringLiteral("double 1")));
+    EXPECT_EQ(printedValues(property("Rate"), "double"), QStringList{QStringLiteral("1")});
     script.current->advance(50'000'000);
-    EXPECT_TRUE(property("Position").contains(QStringLiteral("int64 5000000"))) << qPrintable(property("Position"));
+    const QString reply = property("Position"); // microseconds, not the player's 100-ns units
+    EXPECT_EQ(printedValues(reply, "int64"), QStringList{QStringLiteral("5000000")}) << qPrintable(reply);
 
     QProcess monitor;
     monitor.start(QStringLiteral("dbus-monitor"),
@@ -307,13 +322,12 @@
         EXPECT_EQ(script.current->GetPosition(), s.position);
     }
     control->stelleChange(500); // the bar: half of 180 s
-    // Three jumps by MPRIS, one by the bar; the refused ones are silent. The monitor prints a
-    // signal's name and its argument in separate lines, which may arrive apart.
-    const QStringList positions{QStringLiteral("int64 15000000"), QStringLiteral("int64 0"),
-                                QStringLiteral("int64 20000000"), QStringLiteral("int64 90000000")};
-    auto allSeen = [&](const QString &text) {
-        return std::all_of(positions.begin(), positions.end(), [&](const QString &p) { return text.contains(p); });
-    };
+    // Three jumps by MPRIS, one by the bar, announced in microseconds and in this order; the
+    // refused ones are silent. The monitor prints a signal's name and its argument in separate
+    // lines, which may arrive apart.
+    const QStringList positions{QStringLiteral("15000000"), QStringLiteral("0"),
+                                QStringLiteral("20000000"), QStringLiteral("90000000")};
+    auto allSeen = [&](const QString &text) { return printedValues(text, "int64") == positions; };
     QElapsedTimer t;
     t.start();
     QString seen;
